UpgradeItemFile misjudges two kinds of restored item file. A file that has the tables and columns of every step that can be recognised, but not yet the whole current layout, skips the row-only steps at the end of the list and is still accepted, so their rows stay missing for good. A file in which a column retyping was stopped after the old column was deleted is refused as lacking that column, although its data is still in "temp". The first file should get those last steps, and the second should be completed. Files already at the current layout should stay as they are.

UpgradeItemFile has to work out from the file alone where it stands, because the markers in gCtrl.mdb describe the site and not the backup. The restore code calls UnknownItemLayout on its copy and then UpgradeItemFile, so a wrong judgement here either lets an incomplete file into the site or turns a usable backup away. I find one mistake of each sort in the present lines.

The first is in firstStepNeeded. The loop passes over every entry without a `done` test, sets `from` to `i + 1` after each test that succeeds, and returns `from` only when a test fails. If none fails, it returns kStepCount. The last two entries, itemsV66 and itemsV70, have `nullptr` for `done`, so no later step can vouch for them. They are treated as run merely because nothing contradicts it.

Take a backup that has everything up to the last recognisable step but predates itemsV66. Each `done` test succeeds, the last two entries are skipped, and the result is kStepCount. UpgradeItemFile then finds that the current layout is lacking something, for instance the XLBooked table, and enters the upgrade block. The step loop starts at kStepCount, so it runs nothing, and only itemsAfterSteps is called. That supplies the missing table, the final firstLacking call returns "", and the file is accepted without the rows of the last two steps. The site's own markers probably say these steps are done, so no later start would run them either.

Simply returning `from` at the end would cure that file but spoil another guarantee. The header promises that a file which already holds the current layout and agrees with the site is left as it is, and such a file would then go through the last two steps on every restore. The whole current layout is the evidence I need. According to the header, itemsAfterSteps adds tables that came after the last step, so a file that has them has normally been through all the steps. I therefore pass that answer in as `holdsCurrent` and return kStepCount only when no test failed and `holdsCurrent` is true. With the new lines, the backup above gets kStepCount - 2 as its starting point, provided the entry before itemsV66 has a `done` test, which I take to be itemsV60. Both trailing steps then run before itemsAfterSteps.

The price is that a file which lacks only something newer than the last step also runs the last two steps again. I accept that, because the header for the item steps says that each one keeps what a file already holds. I keep the `|| !holdsCurrent` part of the condition in UpgradeItemFile as well. If the list one day ends with a step that has a `done` test, the starting point may be kStepCount while the later tables are still missing, and itemsAfterSteps must run then too.

The second mistake is in the check made before any step. A step retypes a column by appending "temp", copying the data, deleting the old column and renaming "temp". If an earlier program stopped between the deletion and the renaming, the table has "temp" but not the column. The comment on knownLayout already says that the step completes a run stopped there, and UnknownItemLayout accepts "temp" in the three retyped tables. However, the check against `kept` comes first and returns the missing column, so the step that would repair the file is never reached.

As an example, suppose gWH lacks a column called Descr that the kept layout expects, and has "temp". Descr is a name I make up for the illustration. The present lines return "column Descr of table gWH" straight away. With the new lines, dropStoppedColumns finds "temp" in gWH and sees that exactly one expected column is missing. It takes that column out of a copy of the kept layout, and the check passes. If the steps then restore the column, the function goes on as for any other old file. If they do not, the final check against the current layout still rolls back and reports what is lacking.

I make the allowance narrow on purpose. It applies only to the tables that some step retypes, only while "temp" is present, and only when a single kept column is missing. A table that lacks two kept columns cannot be explained by one stopped retyping, so it is refused as before. A table with "temp" in which no kept column is missing changes nothing either, because it does not tell me which column was being retyped.

Passing the check is not enough by itself. The stopped step may have made its additions before it reached the retyping, in which case its `done` test succeeds and the starting point lies just after it. For a stopped file I therefore start at the last step whose test succeeded. If that step was in fact complete, running it again should be harmless, since techniques.h says that a step can always be run again whole. I do not want to start from the first step, because old steps might bring back columns that later ones removed. Stepping back only when a kept column is missing also limits the risk that a repeated step adds an empty column where "temp" holds the data.

The list of retyped tables and the name "temp" now serve both knownLayout and the new check, so I give each a constant next to the step list. If the two places disagreed, a file could be recognised by one and refused by the other. The comment on ItemStep also needs a word about the steps at the end of the list, because its present rule says nothing about a step with no recognisable one after it.

Computing `holdsCurrent` before BeginTrans moves one read out of the transaction. The starting point is already determined there today, so the whole judgement is now made in one place. The check that decides between commit and rollback stays inside the transaction and reads the file afresh.

Tests should pin down four files. One has every recognisable addition but neither the trailing steps' rows nor the tables added later, and it must end up with both. One is at the current layout and must come out unchanged. One has a retyped column deleted with its data in "temp", and it must come back with the column, its values and no "temp". One has "temp" and lacks two kept columns, and it must still be refused with the name of the first. For the third file I still have to check which columns the steps really retype, so that the test uses a real one.

@@ -25,7 +25,8 @@
 using detail::hasTable;
 
 // A step's item-file part, and whether a file holds what it adds (none for a step that only
-// changes rows: it counts as done when a later step's tables or columns are there).
+// changes rows: it counts as done when a later step's tables or columns are there or, with no such
+// step after it, when the file holds the whole current layout).
 struct ItemStep {
   bool (*done)(const dao::Database& items);
   void (*run)(dao::Database& items);
@@ -57,16 +58,31 @@
 // clang-format on
 constexpr std::size_t kStepCount = std::size(kItemSteps);
 
+// The tables of which some step retypes a column, and the column that holds its data meanwhile: a
+// run stopped after the old column was deleted leaves the data in this one.
+constexpr const char* kRetypedTables[] = {table::gItems, table::Inventory, table::gWH};
+constexpr const char* kRetypeColumn = "temp";
+
 // The first step the file needs: the one after the last step whose additions it holds before the
-// first whose additions it lacks; kStepCount when it holds every step's.
-std::size_t firstStepNeeded(const dao::Database& items) {
+// first whose additions it lacks. The row-only steps at the end of the list have no later step to
+// tell that they ran: only a file that holds the current layout (`holdsCurrent`) is taken to have
+// them. A file stopped in a retyping needs the last step whose additions it holds once more, as
+// that may be the one that was stopped. kStepCount when no step is needed.
+std::size_t firstStepNeeded(const dao::Database& items, bool holdsCurrent, bool stoppedInRetype) {
   std::size_t from = 0;
-  for (std::size_t i = 0; i < kStepCount; ++i) {
+  std::size_t lastHeld = 0;
+  bool lacksOne = false;
+  for (std::size_t i = 0; i < kStepCount && !lacksOne; ++i) {
     if (!kItemSteps[i].done) continue;
-    if (!kItemSteps[i].done(items)) return from;
-    from = i + 1;
-  }
-  return kStepCount;
+    if (kItemSteps[i].done(items)) {
+      lastHeld = i;
+      from = i + 1;
+    } else {
+      lacksOne = true;
+    }
+  }
+  if (!lacksOne && holdsCurrent) return kStepCount;
+  return stoppedInRetype ? lastHeld : from;
 }
 
 // The first table or column of `tables` that the file lacks ("" when none), and of the saved
@@ -96,6 +112,25 @@
     kept.push_back(both);
   }
   return kept;
+}
+
+// Takes out of `needed` the columns whose data a stopped retyping left in "temp": in a retyped
+// table that still has "temp", the one column the file lacks (the step, run again, gives it its
+// name back). A table that lacks more than one is left as it is. True when a column was taken out.
+bool dropStoppedColumns(const dao::Database& items, std::vector<dao::TableDef>& needed) {
+  bool stopped = false;
+  for (const char* retyped : kRetypedTables) {
+    std::optional<dao::TableDef> held = items.GetTableDef(retyped);
+    if (!held || !held->field(kRetypeColumn)) continue;
+    const auto lacks = [&](const dao::FieldDef& f) { return !held->field(f.Name); };
+    for (dao::TableDef& t : needed) {
+      if (!vb::equalsText(t.Name, retyped)) continue;
+      if (std::count_if(t.Fields.begin(), t.Fields.end(), lacks) != 1) continue;
+      t.Fields.erase(std::find_if(t.Fields.begin(), t.Fields.end(), lacks));
+      stopped = true;
+    }
+  }
+  return stopped;
 }
 
 // The columns that some layout of this program has in each table of the item file: the first
@@ -111,8 +146,8 @@
       if (!it->field(f.Name)) it->Fields.push_back(f);
   }
   dao::FieldDef temp;
-  temp.Name = "temp";
-  for (const char* retyped : {table::gItems, table::Inventory, table::gWH})
+  temp.Name = kRetypeColumn;
+  for (const char* retyped : kRetypedTables)
     for (dao::TableDef& t : known)
       if (vb::equalsText(t.Name, retyped)) t.Fields.push_back(temp);
   return known;
@@ -137,14 +172,17 @@
 std::string UpgradeItemFile(const std::string& path, dao::Database& settings) {
   dao::Database items = dao::OpenDatabase(path, false, false, dao::connectString());
   static const std::vector<dao::TableDef> kept = keptLayout();
-  if (std::string lacking = firstLacking(items, kept, false); !lacking.empty()) return lacking;
-  const std::size_t from = firstStepNeeded(items);
+  std::vector<dao::TableDef> needed = kept;
+  const bool stopped = dropStoppedColumns(items, needed);
+  if (std::string lacking = firstLacking(items, needed, false); !lacking.empty()) return lacking;
   const std::vector<dao::TableDef>& current = currentTables(DataFile::Items);
+  const bool holdsCurrent = firstLacking(items, current, true).empty();
+  const std::size_t from = firstStepNeeded(items, holdsCurrent, stopped);
   std::string lacking;
   dao::BeginTrans();
   try {
     // A file that holds the current layout is written only where it disagrees with the site.
-    if (from < kStepCount || !firstLacking(items, current, true).empty()) {
+    if (from < kStepCount || !holdsCurrent) {
       for (std::size_t i = from; i < kStepCount; ++i) kItemSteps[i].run(items);
       detail::itemsAfterSteps(items);
     }
